In the UniverseMargin test, the expected margin of a 50ETF option is one dense conditional expression. It writes out the SSE formula twice, once for calls and once for puts, so the few real differences between the two sides are hard to spot. Please state the shared formula once, with the call and put differences easy to read. The expected values and checks must stay as they are.

The test computes `expected` with a single conditional on `detail->call`. Both arms contain the same skeleton: `settle` plus the larger of `0.12 * s` less the out-of-the-money amount and a 7% floor, with the result multiplied by 10000. The arms really differ in three ways. The out-of-the-money amount is `k - s` for a call and `s - k` for a put, the floor is taken on `s` or on `k`, and only the put is capped at `k`. A reader has to compare two nested `std::max` expressions term by term to find these differences, and a correction to a shared coefficient has to be made in both arms.

I want the formula in one small function in the anonymous namespace, just ahead of the test. It takes the side, the spot, the strike and the settlement. Named intermediates carry the out-of-the-money amount, the floor and the amount per unit, so each difference between call and put sits on its own line. A shorter option is to keep everything in the loop and only add local variables. That would remove the repetition too, but the loop body would still mix the exchange formula with the field checks. The formula depends on four plain values, so it separates cleanly. I should not borrow the margin computation from the production side, because the test is only useful while its expectation is independent.

For a call with `s` = 2.5, `k` = 2.6 and a settlement of 0.02, the present expression takes max(0.3 − 0.1, 0.175) = 0.2, adds 0.02 and gives 2200. The new function finds an out-of-the-money amount of 0.1 and a floor of 0.175, so it also reaches 0.22 per unit and 2200. For a put with `s` = 2.5, `k` = 2.25 and a settlement of 0.005, the 12% term falls to 0.05 and the floor of 0.1575 wins. Both forms give 0.1625 per unit, below the cap of 2.25, and therefore 1625.

Two details need care. The cap must apply to the whole amount per unit, settlement included, and before the multiplication by 10000, as it does in the present put arm. An in-the-money option must have an out-of-the-money amount of zero, so the clamp at 0.0 has to stay for both sides. I also keep the order of the arithmetic, so the rounding does not shift against the 1e-6 tolerance of the `EXPECT_NEAR` on field 3007.

The worked example in the comment moves along with the formula. It holds for a put as well as a call, since spot and strike are equal there and the cap is far away. The locals `s` and `k` stay in the loop, while `settle` has no further purpose once the settlement is passed directly. No new test case is needed: the existing comparison against field 3007 already pins the formula for the contracts the loop checks.

@@ -395,6 +395,19 @@
 
 namespace {
 
+// Exchange margin in 元 of one short ETF option contract of the standard 10000 units, by the SSE
+// formula. Per unit it is the settlement plus the larger of two amounts: 12% of spot less what the
+// option is out of the money, and a floor of 7% of spot for a call or of the strike for a put. A
+// put never needs more than its strike per unit. For example, spot = strike = 2.5 with a
+// settlement of 0.05 gives max(0.3, 0.175) + 0.05 = 0.35, so the contract needs 3500.
+double sseShortMargin(bool call, double spot, double strike, double settlement)
+{
+    const double outOfTheMoney = std::max(call ? strike - spot : spot - strike, 0.0);
+    const double minimum = 0.07 * (call ? spot : strike);
+    const double perUnit = settlement + std::max(0.12 * spot - outOfTheMoney, minimum);
+    return (call ? perUnit : std::min(perUnit, strike)) * 10000.0;
+}
+
 TEST(UniverseMargin, FieldThreeThousandSevenIsTheMarginOfOneShortContract)
 {
     // An at-the-money 50ETF option needs about 3,000 元 of exchange margin; the
@@ -413,13 +426,7 @@
         }
         const double s = byKey.at(detail->underlyingKey())->preClosePrice;
         const double k = detail->exercisePrice;
-        const double settle = detail->preSettlementPrice;
-        // Call: settle + max(0.12s − out-of-the-money amount, 0.07s), times 10000. Put: the same
-        // with the floor 0.07k, capped at k. For example, s = k = 2.5 with a settlement of 0.05
-        // gives max(0.3, 0.175) + 0.05 = 0.35, so the call needs 3500.
-        const double expected = detail->call ? (settle + std::max(0.12 * s - std::max(k - s, 0.0), 0.07 * s)) * 10000.0
-                                             : std::min(settle + std::max(0.12 * s - std::max(s - k, 0.0), 0.07 * k), k) *
-                                                   10000.0;
+        const double expected = sseShortMargin(detail->call, s, k, detail->preSettlementPrice);
         EXPECT_NEAR(detail->getDoubleField(3007), expected, 1e-6) << detail->code;
         // Int field 2008 is 50 for every contract checked here.
         EXPECT_EQ(detail->getIntField(2008), 50) << detail->code;
